The bulk draws are only fast for convenient lengths. Rows of fewer than 64 numbers are drawn one after another, and so are the numbers left over behind the last block of 64. The leftover numbers of a row also go one at a time when taking remainders, marking numbers below a limit and spreading shifts, so narrow pictures gain little. On processors with vectors, please make short rows and row ends go through vector code too. Numbers, returned states, remainders, mark bits and shifts must stay exactly as they are, and nothing may be written beyond the row.

DrawNumbers has two paths. From 64 numbers upwards it fills an array of 64 states and advances them as independent streams. Below that, and for whatever remains behind the last full block, it steps a single state with kDraw. In that second loop each state needs the one before it, so the multiplications form a chain that no processor can overlap. A row of 63 numbers runs entirely in the chain, and a row of 130 still ends with two steps of it.

The three functions that work on the drawn numbers have the same shape. TakeRemainders finishes with a true division by a run-time divisor for each number that does not fill a vector. MarkBelow collects the bits of its leftovers one comparison at a time. SpreadShifts handles 16 numbers together and then calls std::fill_n for each remaining pixel. With 16-bit lanes in a 64-byte vector, up to 31 numbers of a row can end up in those divisions or comparisons.

For DrawNumbers the existing design already holds the answer. Stream s starts after s + 1 draws, so once the 64 states are set up for a block, states[s] is exactly the state that gives number i + s. A partial block therefore needs no stepping at all. It takes the first states of the block, turns them into numbers, and the state to return is the one belonging to the last number written.

That suggests letting the block loop run only while more than 64 numbers remain. Then 1 to 64 are always left, and the return value is always states[left - 1]. The present code has to save the last stream's state before the streams move on, and that bookkeeping disappears. The one count that does not fit is zero, where there is no last number, so an early return hands back the state untouched, as the present code does.

A small example shows the agreement. With state 1 and count 2, the present loop computes 1 * 214013 + 2531011 = 2745024, which gives number 41, and then reaches state 3357800067, which gives 18467. In the new code the second stream starts with the jump for two draws, factor 2851891209 and term 505908858. Their sum is 3357800067 at once, so the numbers are again 41 and 18467, and the returned state is states[1], the same value.

Count 130 covers the mixed case. The block loop runs at i = 0 and i = 64, because 130 and 66 numbers remain there, and stops at i = 128 with two left. By then every stream has advanced twice by 64 draws, so states[1] is the state after 130 draws. Count 64 never enters the block loop. It is handled entirely as the final part and returns states[63], the state after 64 draws.

I also write the stream arithmetic with explicit vectors instead of leaving the inner loops to the compiler's vectorizer. A CappedTag limited to kStreams lanes keeps a vector from being wider than the state array, and since lane counts are powers of two, whole vectors always cover the 64 streams. When count is below 64, only as many starting states are computed as the row needs, rounded up to a vector. Very short rows thus do not pay for all 64.

Turning states into numbers needs a shift by 16, a mask of 0x7FFF and a narrowing to 16 bits. I go through signed 32-bit lanes for the narrowing, since Highway demotes those to u16 with saturation. The masked values are at most 32767, so saturation never acts. Taking the odd 16-bit lanes of two state vectors at once would also work, but it needs pairs of vectors and has no counterpart on the one-lane scalar target, whereas the demotion compiles there too.

For leftovers in the other functions I copy the numbers into a full vector's worth of memory, run the same vector code, and copy back only the part that belongs to the row. Reprocessing the last full vector of the row, overlapping the previous one, would avoid the copy. It would still need a scalar loop for rows shorter than a vector, though, and it does not suit MarkBelow, whose bits must start at a byte boundary. Buffers treat every length alike and never touch memory past the row.

What fills the unused lanes matters only in MarkBelow, because bits above the last number must be zero. Filling with limit itself does that, since limit is not below limit. With limit 50 and the numbers 10, 60 and 49, the present loop sets bits 0 and 2 and writes 5. The new code compares those three numbers followed by copies of 50, gets the same 5 in the first byte, and copies (3 + 7) / 8 = 1 byte.

In TakeRemainders the fillers are zeros, whose results are discarded. The scalar remainder and the vector quotient agree throughout the documented range of 0 to 32767. For number 32767 and divisor 100, bits is 7 and inverse is 41944. MulHigh gives 20971, the shift by 6 gives 327, and 32767 - 32700 is 67, which is also what % yields. Divisor 1 returns early as before, so the shift by bits - 1 stays valid.

SpreadShifts keeps its fixed vectors of 16 bytes. Widening them is tempting, but three-channel output would then need an interleaving store, which costs more shuffles per pixel on x86 than the three table lookups do now. I only give the loop body a name so that the row end can use it on a buffer of 16 numbers and 48 shifts. The vector path saturates where the scalar cast wraps, but the header promises shifts of -128 to 127, and there the two agree.

The scalar target needs care. It has no 16-byte vectors, and its single lane cannot fill a byte of marks, so the plain loops of MarkBelow and SpreadShifts must remain for it. They become the alternative branch of the existing HWY_TARGET check instead of running after the vector loop. In TakeRemainders one lane means nothing is ever left over, and in DrawNumbers the vector operations simply work on one state at a time. The exported functions and their signatures do not change.

A test should compare DrawNumbers with single steps for every count from 0 to at least 130, including the returned state, and check that splitting a row into two calls gives the same numbers. The other three functions deserve every count from 0 to 70 against plain scalar formulas, with guard values behind the output to show that nothing beyond the row is written. MarkBelow should be checked for zero bits above the last number, and SpreadShifts with one and three channels. Running these for each supported target would pin the equality down properly.

@@ -3,7 +3,8 @@
  * remainders, bit marks, or per-channel shifts added to samples with saturation. Jumps (state *
  * factor + term, modulo 2^32) compose, so any number of draws folds into one jump found by
  * squaring. DrawNumbers uses this to run 64 streams side by side and returns the state for the
- * next call.
+ * next call. Numbers at the end of a row that fill no vector go through a buffer and the same
+ * vector code as the others.
  */
 #include "engine/vector/random_draws.h"
 
@@ -66,6 +67,42 @@
 };
 constexpr Starts kStarts;
 
+// States of some streams, and the numbers they give in as many lanes. Lane counts are powers of
+// two, here at most kStreams, so whole vectors make up all streams.
+using StateTag = hn::CappedTag<u32, kStreams>;
+using StateVector = hn::VFromD<StateTag>;
+using DrawnTag = hn::Rebind<u16, StateTag>;
+
+// Each state after the jump in its lane.
+HWY_INLINE StateVector After(StateVector states, StateVector factors, StateVector terms) {
+    return hn::Add(hn::Mul(states, factors), terms);
+}
+
+// Writes the number of each state, its bits 16 to 30.
+HWY_INLINE void StoreDrawn(StateVector states, u16* numbers) {
+    const hn::RebindToSigned<StateTag> tags;
+    const auto drawn = hn::And(hn::ShiftRight<16>(states), hn::Set(StateTag(), u32{0x7FFF}));
+    // Demotion saturates, which changes nothing here: numbers are at most 32767.
+    hn::StoreU(hn::DemoteTo(DrawnTag(), hn::BitCast(tags, drawn)), DrawnTag(), numbers);
+}
+
+using NumberTag = hn::ScalableTag<u16>;
+using NumberVector = hn::VFromD<NumberTag>;
+
+// The `count` numbers at `from`, fewer than a vector has, and `filler` in the lanes behind them.
+HWY_INLINE NumberVector LoadNumbers(const u16* from, std::size_t count, u16 filler) {
+    HWY_ALIGN u16 lanes[HWY_MAX_BYTES / sizeof(u16)];
+    std::fill_n(lanes, hn::Lanes(NumberTag()), filler);
+    std::copy_n(from, count, lanes);
+    return hn::Load(NumberTag(), lanes);
+}
+
+HWY_INLINE void StoreNumbers(NumberVector vector, u16* to, std::size_t count) {
+    HWY_ALIGN u16 lanes[HWY_MAX_BYTES / sizeof(u16)];
+    hn::Store(vector, NumberTag(), lanes);
+    std::copy_n(lanes, count, to);
+}
+
 } // namespace
 
 u32 StateAfterDraws(u32 state, std::size_t count) {
@@ -74,29 +111,37 @@
 }
 
 u32 DrawNumbers(u32 state, u16* numbers, std::size_t count) {
+    if (count == 0) {
+        return state;
+    }
     constexpr Jump kAll = Draws(kStreams);
+    const StateTag tag;
+    const std::size_t lanes = hn::Lanes(tag);
+    HWY_ALIGN u32 states[kStreams];
+    // A row shorter than kStreams needs only its first streams.
+    for (std::size_t stream = 0; stream < std::min(count, kStreams); stream += lanes) {
+        const auto factors = hn::LoadU(tag, kStarts.factors + stream);
+        const auto terms = hn::LoadU(tag, kStarts.terms + stream);
+        hn::Store(After(hn::Set(tag, state), factors, terms), tag, states + stream);
+    }
     std::size_t i = 0;
-    if (count >= kStreams) {
-        u32 states[kStreams];
-        for (std::size_t stream = 0; stream < kStreams; ++stream) {
-            states[stream] = state * kStarts.factors[stream] + kStarts.terms[stream];
+    for (; count - i > kStreams; i += kStreams) {
+        for (std::size_t stream = 0; stream < kStreams; stream += lanes) {
+            const auto now = hn::Load(tag, states + stream);
+            StoreDrawn(now, numbers + i + stream);
+            const auto next = After(now, hn::Set(tag, kAll.factor), hn::Set(tag, kAll.term));
+            hn::Store(next, tag, states + stream);
         }
-        for (; i + kStreams <= count; i += kStreams) {
-            // Before the streams move on, the last one holds the state after i + 64 draws, so the
-            // loop below continues from it. With count 130, blocks write numbers 0 to 127 and that
-            // loop draws two more.
-            state = states[kStreams - 1];
-            for (std::size_t stream = 0; stream < kStreams; ++stream) {
-                numbers[i + stream] = static_cast<u16>(states[stream] >> 16 & 0x7FFFu);
-                states[stream] = states[stream] * kAll.factor + kAll.term;
-            }
-        }
-    }
-    for (; i < count; ++i) {
-        state = state * kDraw.factor + kDraw.term;
-        numbers[i] = static_cast<u16>(state >> 16 & 0x7FFFu);
-    }
-    return state;
+    }
+    // Now 1 to 64 numbers are left, and stream s holds the state that gives number i + s. With
+    // count 130, blocks write numbers 0 to 127, and the first two streams give the last two.
+    const std::size_t left = count - i;
+    u16 last[kStreams];
+    for (std::size_t stream = 0; stream < left; stream += lanes) {
+        StoreDrawn(hn::Load(tag, states + stream), last + stream);
+    }
+    std::copy_n(last, left, numbers + i);
+    return states[left - 1];
 }
 
 // A quotient is number * inverse >> 15 + bits, for a divisor above 2^(bits - 1) and up to 2^bits
@@ -124,8 +169,9 @@
     for (; i + lanes <= count; i += lanes) {
         hn::StoreU(remainder(hn::LoadU(tag, numbers + i)), tag, numbers + i);
     }
-    for (; i < count; ++i) {
-        numbers[i] = static_cast<u16>(numbers[i] % divisor);
+    if (i < count) {
+        const std::size_t left = count - i;
+        StoreNumbers(remainder(LoadNumbers(numbers + i, left, 0)), numbers + i, left);
     }
 }
 
@@ -133,12 +179,22 @@
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<u16> tag;
-    for (; i + hn::Lanes(tag) <= count; i += hn::Lanes(tag)) {
-        const auto below = hn::Lt(hn::LoadU(tag, numbers + i), hn::Set(tag, limit));
+    const std::size_t lanes = hn::Lanes(tag);
+    const auto mark = [&](auto vector, u8* to) HWY_ATTR {
+        hn::StoreMaskBits(tag, hn::Lt(vector, hn::Set(tag, limit)), to);
+    };
+    for (; i + lanes <= count; i += lanes) {
         // Bits go to the byte of the vector's first number, lowest bit first.
-        hn::StoreMaskBits(tag, below, marks + i / 8);
-    }
-#endif
+        mark(hn::LoadU(tag, numbers + i), marks + i / 8);
+    }
+    if (i < count) {
+        // The limit is not below itself, so as a filler it gives zeros above the last number.
+        const std::size_t left = count - i;
+        u8 bits[HWY_MAX_BYTES];
+        mark(LoadNumbers(numbers + i, left, limit), bits);
+        std::copy_n(bits, (left + 7) / 8, marks + i / 8);
+    }
+#else
     // A last byte with fewer than eight numbers has zeros above them.
     for (; i < count; i += 8) {
         u32 bits = 0;
@@ -147,6 +203,7 @@
         }
         marks[i / 8] = static_cast<u8>(bits);
     }
+#endif
 }
 
 void SpreadShifts(const u16* numbers, std::size_t count, i16 top, std::size_t channels,
@@ -162,23 +219,35 @@
         // first table, the identity.
         pixelOfByte[i / 16][i % 16] = static_cast<i8>(channels == 3 ? i / 3 : i);
     }
-    for (; x + 16 <= count; x += 16) {
+    // Writes the shifts of the 16 numbers at `from`.
+    const auto spread = [&](const u16* from, i8* to) HWY_ATTR {
         const auto shiftsFrom = [&](std::size_t first) HWY_ATTR {
-            const auto number = hn::LoadU(wide, reinterpret_cast<const i16*>(numbers + first));
+            const auto number = hn::LoadU(wide, reinterpret_cast<const i16*>(from + first));
             // Demotion saturates, keeping top less number within -128 to 127.
             return hn::DemoteTo(hn::Half<decltype(narrow)>(), hn::Sub(hn::Set(wide, top), number));
         };
-        const auto shift = hn::Combine(narrow, shiftsFrom(x + 8), shiftsFrom(x));
+        const auto shift = hn::Combine(narrow, shiftsFrom(8), shiftsFrom(0));
         for (std::size_t part = 0; part < channels; ++part) {
             const auto pixels = hn::Load(narrow, pixelOfByte[part]);
-            hn::StoreU(hn::TableLookupBytes(shift, pixels), narrow,
-                       shifts + x * channels + part * 16);
+            hn::StoreU(hn::TableLookupBytes(shift, pixels), narrow, to + part * 16);
         }
-    }
-#endif
+    };
+    for (; x + 16 <= count; x += 16) {
+        spread(numbers + x, shifts + x * channels);
+    }
+    if (x < count) {
+        const std::size_t left = count - x;
+        u16 last[16] = {};
+        i8 lastShifts[3 * 16];
+        std::copy_n(numbers + x, left, last);
+        spread(last, lastShifts);
+        std::copy_n(lastShifts, left * channels, shifts + x * channels);
+    }
+#else
     for (; x < count; ++x) {
         std::fill_n(shifts + x * channels, channels, static_cast<i8>(top - numbers[x]));
     }
+#endif
 }
 
 void AddToSamples(const u8* from, u8* to, const i8* shifts, std::size_t count, Stores stores) {
